When life loss over time kills a monster and neither its poison nor its bleeding leads to a unit, the monster dies with no killer, even if a player or another monster is on record as the last to hit it. Credit that last hitter in such a death if it can still be found. A poison owner, then a bleeding owner, should still come first.

When the regeneration event brings a monster's life to 0, it looks for a killer in two places: the owner of the STATE_POISONED stat list, then the owner of the STATE_BLEEDING one. sStateOwner returns null if the state has no list, and SUnitFindUnit probably does the same if the owner has left the game. If both lookups fail, hKiller stays null, and the comment says outright that the monster then dies without a killer. Life can probably also drain through other effects, so a monster that someone has been fighting can die uncredited.

The unit record already holds what is needed. Units.h declares eHitByType and dwHitById, and documents UNITFLAG2_HASHITBY as the mark that both are recorded. I want to use them as a third and last source. The alternative is to test more states by name, but each new draining effect would then need its own line, and a state whose owner is gone would still give nothing. The hit record covers both situations. It has to come last, because a state's owner is directly responsible for the loss, while the last hitter is only the best remaining guess.

The lookup needs some care. Without the flag, the type and id mean nothing, and a zeroed record could be mistaken for a real unit, so the flag is tested first. The recorded type may also be something that should not be credited, such as a missile, so I accept only UNIT_PLAYER and UNIT_MONSTER. A monster recorded as having hit itself must not become its own killer, so that result is turned into null. A hitter that can no longer be found should also give null, as with the state owners. I set no age limit on the hit, since the two fields used here carry no time.

Take a monster at life 0 with no poison or bleeding list, UNITFLAG2_HASHITBY set, eHitByType UNIT_PLAYER and dwHitById 7. Today hKiller is null; afterwards it is the player with id 7, provided that player is still in the game. If the same monster also carries a poison list owned by a player with id 3 who can be found, hKiller is player 3 both before and after, because the fallback is tried only while hKiller is null.

The comment above the lookups has to change, because it describes a death without a killer as soon as the two owners are missing. The uninterruptable branch that follows still marks the monster as doomed, so it needs no change. The code after it probably passes hKiller to the kill and the death events, so a credited hitter may now gain whatever those grant; that is the intended effect. Tests should pin down the fallback, the priority of a poison owner over the last hitter, and a null killer when the flag is clear, when the recorded type is a missile, and when the monster is its own last hitter.

@@ -144,6 +144,25 @@
                : nullptr;
 }
 
+// Finds the player or monster recorded as the last to hit the unit. MonModeRegenEvent falls back
+// on it when no state leads to a killer.
+HUNIT sLastHitter(SGAMEDATA* ptGame, HUNIT hUnit)
+{
+    // The recorded type and id mean nothing until the flag is set.
+    if ((hUnit->dwFlags2 & UNITFLAG2_HASHITBY) == 0)
+    {
+        return nullptr;
+    }
+    // A unit of another type, such as a missile, is not credited with a death.
+    if (hUnit->eHitByType != UNIT_PLAYER && hUnit->eHitByType != UNIT_MONSTER)
+    {
+        return nullptr;
+    }
+    HUNIT hHitter = SUnitFindUnit(ptGame, hUnit->eHitByType, hUnit->dwHitById);
+    // A unit that hit itself is not its own killer.
+    return hHitter != hUnit ? hHitter : nullptr;
+}
+
 // The exploding class: its death missile hurts the hostile units around it.
 void sDeathExplosion(SGAMEDATA* ptGame, HUNIT hUnit)
 {
@@ -494,12 +513,17 @@
     {
         return;
     }
-    // Poison has priority over bleeding when both are present. With neither owner found, the
-    // monster dies without a killer.
+    // Poison has priority over bleeding when both are present. With neither owner found, the last
+    // unit to hit the monster is credited, however long ago the hit was. If that gives no unit
+    // either, the monster dies without a killer.
     HUNIT hKiller = sStateOwner(ptGame, hUnit, STATE_POISONED);
     if (hKiller == nullptr)
     {
         hKiller = sStateOwner(ptGame, hUnit, STATE_BLEEDING);
+    }
+    if (hKiller == nullptr)
+    {
+        hKiller = sLastHitter(ptGame, hUnit);
     }
     hUnit->dwLastHitClass = 0;
     // In this state the monster is marked as doomed instead of being killed here, and no death
